Finishing a block map changes the builder that produced it. If the file length is an exact multiple of the checkpoint interval, a second Finish on the same builder loses one more checkpoint, so the map no longer holds what its header promises. If the last block is short, it is recorded for good as a block of its own, so feeding more bytes afterwards gives a map with the wrong block boundaries. Finish should give the same map when it is repeated, and a correct one when feeding continues after it. The map from a single Finish must stay byte for byte the same.

Finish reads like a query that turns the collected sums into a map, but it changes the builder in two ways. When m_length is a multiple of m_checkpointInterval, it calls m_checkpoints.pop_back(). When m_block is not empty, it hashes that partial block into m_blocks and m_subBlocks and then clears m_block. Both steps are right for the map being written and wrong for the state that stays behind.

The checkpoint step goes wrong on a plain repeat. Take the 3 MiB file with an interval of 1 MiB from the existing comment. Feed has recorded states at 1, 2 and 3 MiB, and the first Finish drops the last and writes two, as CheckpointCount expects. A second Finish sees the same m_length, so the condition holds again and it drops the state at 2 MiB. The header still describes 3 MiB, but only one checkpoint follows it. With a 1 MiB file the second call is worse: the only state is already gone, and pop_back on an empty vector is undefined behaviour.

The partial block does no harm on a plain repeat, because its entries are already in the tables. It goes wrong when Feed continues. Take a block size of 128 KiB, a sub-block size of 4 KiB and no checkpoints, then feed 100 KiB, call Finish and feed another 100 KiB. The first Finish stores a 100 KiB block and empties m_block, so Feed probably starts a new block at offset 100 KiB. The next Finish then writes two blocks of 100 KiB, where the format wants one of 128 KiB and one of 72 KiB. Both layouts have two blocks and 50 sub-blocks, so the map has the right length and a length check would not reveal the wrong sums.

Both faults have one cause: facts that hold only if the file ends here are written into members that describe everything fed so far. I will therefore keep those facts local to Finish. A local checkpointCount starts at m_checkpoints.size() and is lowered by one when the last state lies at the end of the file. The partial block goes through AddBlock into two local vectors, lastBlock and lastSubBlocks, and m_block keeps its bytes. AddBlock already takes its destination vectors as parameters, so it needs no change.

The simplest alternative is to copy m_blocks, m_subBlocks and m_checkpoints and alter the copies. For a large file that duplicates whole tables in order to change a few entries at their ends. Undoing the additions before returning would also work, but it leaves a cleanup step that every later change to Finish has to respect. A flag that refuses a second call would leave the caller with no map, although the builder has all it needs to give one.

The writing part has to follow. The block table is now m_blocks followed by lastBlock, and the sub-block table is m_subBlocks followed by lastSubBlocks, with the checkpoints still between the two. Two small helpers next to AddBlock store the entries, so that the field order of a block entry is written once and not twice. The reserve expression has to count the local vectors and checkpointCount, so that it still gives the exact length.

With the new lines, the 3 MiB builder keeps its three states and writes the first two on each call. If more bytes arrive, the state at 3 MiB becomes a real checkpoint and is still there to be written. In the 100 KiB example, m_block still holds the first piece, so Feed can complete it to 128 KiB and leave 72 KiB for the next Finish. An empty file has no states and no partial block, so checkpointCount stays 0 and both local vectors stay empty. The manifest tool passes the digest to Finish and writes the returned string, and for a single call that string does not change.

A test should call Finish twice on a file whose length is a multiple of the interval and expect equal strings, including the case of exactly one interval. Another should finish in the middle of a block, feed the rest, and compare the result with the map from a builder that never finished early. That comparison should cover the bytes and not only whether ReadBlockMap accepts the map, because the 100 KiB example has the right length. The caller still has to pass the MD5 that belongs to the bytes fed so far, since Finish takes that text as given.

@@ -244,6 +244,18 @@
   blocks.push_back({WeakChecksum(reinterpret_cast<const unsigned char*>(data), n), StrongHash(data, n)});
   for (std::size_t off = 0; off < n; off += subBlockSize)
     subBlocks.push_back(StrongHash(data + off, std::min<std::size_t>(subBlockSize, n - off)));
+}
+
+// Each entry is the weak checksum and then the strong hash, as ReadBlockTable expects.
+void StoreBlockSums(std::string& out, const std::vector<BlockSum>& blocks) {
+  for (const BlockSum& b : blocks) {
+    Store32(out, b.weak);
+    Store64(out, b.strong);
+  }
+}
+
+void StoreHashes(std::string& out, const std::vector<std::uint64_t>& hashes) {
+  for (const std::uint64_t h : hashes) Store64(out, h);
 }
 
 }  // namespace
@@ -304,27 +316,31 @@
 
 // Empty when no reader would take the result: sizes out of the format's
 // limits, an MD5 that is not 32 hex digits, a file longer than a map covers.
+// The collected sums are left as they were, so Finish can be called again
+// and Feed can go on after it.
 std::string BlockMapBuilder::Finish(std::string_view md5) {
   const std::string lower = LowerMd5(md5);
   if (!ValidSizes(m_blockSize, m_subBlockSize) || lower.empty() || m_length > kMaxMappedLength) return {};
   const bool checkpoints = m_checkpointInterval != 0;
   // An invalid nonzero interval yields no map. For a valid one, Feed recorded a state at every
-  // multiple: a 3 MiB file with C = 1 MiB holds states at 1, 2 and 3 MiB, and dropping the last
-  // leaves the two that CheckpointCount expects.
+  // multiple: a 3 MiB file with C = 1 MiB holds states at 1, 2 and 3 MiB, and leaving out the last
+  // gives the two that CheckpointCount expects.
+  std::size_t checkpointCount = m_checkpoints.size();
   if (checkpoints) {
     if (!ValidInterval(m_checkpointInterval)) return {};
-    // A state at the very end of the file is no checkpoint: the MD5 itself stands there.
-    if (m_length > 0 && m_length % m_checkpointInterval == 0) m_checkpoints.pop_back();
-  }
-  // The short last block can only be hashed now, since Feed cannot know it is the last.
-  if (!m_block.empty()) {
-    AddBlock(m_block.data(), m_block.size(), m_subBlockSize, m_blocks, m_subBlocks);
-    m_block.clear();
-  }
+    // A state at the very end of the file is no checkpoint: the MD5 itself stands there. It is
+    // kept all the same, because it becomes one if more bytes are fed.
+    if (m_length > 0 && m_length % m_checkpointInterval == 0) --checkpointCount;
+  }
+  // The short last block can only be hashed now, since Feed cannot know it is the last. Its sums
+  // stay out of the members, because a later Feed may still complete the block.
+  std::vector<BlockSum> lastBlock;
+  std::vector<std::uint64_t> lastSubBlocks;
+  if (!m_block.empty()) AddBlock(m_block.data(), m_block.size(), m_subBlockSize, lastBlock, lastSubBlocks);
   std::string out;
   // Reserves the exact map length, 64 + 12N + 16K + 8M.
-  out.reserve(kBlockMapHeaderSize + kBlockSumSize * m_blocks.size() + kCheckpointSize * m_checkpoints.size() +
-              kSubBlockSumSize * m_subBlocks.size());
+  out.reserve(kBlockMapHeaderSize + kBlockSumSize * (m_blocks.size() + lastBlock.size()) +
+              kCheckpointSize * checkpointCount + kSubBlockSumSize * (m_subBlocks.size() + lastSubBlocks.size()));
   out.append(kMagic, sizeof kMagic);
   Store32(out, checkpoints ? kBlockMapVersion : kBlockMapVersionWithoutCheckpoints);
   Store32(out, m_blockSize);
@@ -334,14 +350,13 @@
   Store64(out, m_length);
   // The 32 lowercase digits fill bytes 32 to 63 and complete the 64-byte header.
   out += lower;
-  for (const BlockSum& b : m_blocks) {
-    Store32(out, b.weak);
-    Store64(out, b.strong);
-  }
-  for (const DigestState& c : m_checkpoints) {
-    for (const std::uint32_t w : c) Store32(out, w);
-  }
-  for (const std::uint64_t h : m_subBlocks) Store64(out, h);
+  StoreBlockSums(out, m_blocks);
+  StoreBlockSums(out, lastBlock);
+  for (std::size_t i = 0; i < checkpointCount; ++i) {
+    for (const std::uint32_t w : m_checkpoints[i]) Store32(out, w);
+  }
+  StoreHashes(out, m_subBlocks);
+  StoreHashes(out, lastSubBlocks);
   return out;
 }
 
